The cart tests that stand for a restart never leave memory. The second cart is built over the very preference store object that the first one wrote to, so these cases would pass even if nothing had reached the disk. Make a simulated restart depend on what the preference file really holds. This should apply to the restored lines, the emptied cart, the recounted lines, the unreadable text and the cleared cart. The unreadable case should also show the next change replacing the broken text, as its name promises. Existing checks must stay.

The comment above the helpers says that calling `start()` again stands for a restart, since only the file links the two carts. The fixture does not do that. `start()` makes a new `CartCubit` from `preferences`, and `preferences` is one shared pointer that lives as long as the fixture. The second cart is therefore linked to the first by a live object, and the file has no necessary part in it.

This matters because of how the real store works. `SettingsPreferenceStore` answers reads from memory and writes each change to the file on another thread. A value can thus be set and read back correctly while the file is still empty, or while it holds something that would not parse again. The cases about restarts exist to catch exactly that kind of loss, and today they cannot.

The case with the WhatsApp group shows it. It saves line 5177 at 1000.0 and line 31 at 1500.5, then calls `start()` again and expects a count of 2 and a total of 2500.5. Under the present lines both numbers come from the text that the store still has in memory, so an empty file on the disk would give the same result. After the change, the same two numbers can only appear if the text, with all its quotes and commas, was written to the ini file and read from it again.

The obvious first idea is to build a second `SettingsPreferenceStore` over the same path. That is not enough, because stores over the same file in one process share its contents. Dropping the old store first might force a fresh read, but that depends on when the shared contents are released, and a cart still in scope would keep the old store alive. I do not want the tests to rest on that detail.

Instead I give the new store a path that no store has opened before. A `restart()` on the fixture waits with `waitUntilSaved()`, copies the file under a numbered name in the same temporary folder, and replaces `preferences` with a store over the copy. There is nothing in memory for that path, so whatever the new cart finds must come from the disk. The wait is essential: without it the copy could be taken before the writing thread is done, and the tests would fail at random.

Two details of the fixture follow from this. `preferences` has to be typed as `SettingsPreferenceStore`, because the wait and the file path belong to that class and not to `PreferenceStore`; the cart still accepts it through the ordinary pointer conversion. The counter is needed because the unreadable case restarts several times on one fixture, and `QFile::copy` refuses to overwrite an existing file.

The copy is made only when the file exists. A store that has nothing left to keep may have no file, and a new store over a missing file is simply empty, as on a first run. This does not hide a loss, because the cases that expect lines after a restart check the count and would fail on an empty store. When the file is there, a failed copy is reported by its own expectation.

I keep `start()` for the first cart of a case, where memory and disk cannot disagree in a way that matters. Its comment has to change, since it claims to act as after a restart. The comment above the helpers needs the same correction, so that the next person who adds a case picks the right one of the two.

The unreadable case has a second gap. Its name says that the broken text stays until the next change, but the body stops after checking that `f.saved()` still equals `broken`. With the text `not json`, the present lines prove only that the cart is empty and the text is untouched. The new lines then add line 7 at 300.0 and restart, and the next cart must have a count of 1, that id and a total of 300.0. The loop does the same for the second text, which lacks the total.

The case about the saved count gains from a restart on both sides. The prepared text claims a count of 5 for two lines, and loading it from the disk must give 2. After line 1 is removed, the present check ends with a count of 1 in the holder. I also want the saved count to be 1, and the following start to find only line 2 with a total of 5.0, so that the wrong 5 is shown to be gone from the file as well.

The two ways of ending up without lines should be told apart after a restart too. Removing the only line saves an empty cart, so the next start must give the initial state while the key is still there. Clearing takes the key away. For that case I first bring line 1 back from the disk, so that `clear()` has a saved line to remove, and then require the key to be absent both before and after the next restart. A line added afterwards must come back alone.

The existing expectations all remain, and the production code is not touched. I expect the cases to pass as the program stands, because the store promises that every change is on the disk once the wait returns. What the tests should pin down from now on is simple: if a cart change stays in memory and never reaches the file, or reaches it in a form that cannot be read back, a restart case fails. The cost is a few small file copies inside the temporary folder, which goes away with the fixture.

@@ -1,5 +1,6 @@
 // The cart over a real preference file: what "CART" holds after each change, the count as the
 // number of lines, removal by identity, and what a restart brings back.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "features/store/presentation/cubit/cart_cubit.h"
@@ -9,9 +10,9 @@
 
 // Checks a cart in two places at once: the lines, count and total held by CartCubit, and the text
 // it keeps under one key in a real preference file. Each entry of kRows is a named case that
-// Cart.Holds runs on a fresh CartFixture. A case calls start() to load a cart from the file,
-// changes it, and compares both sides; calling start() again stands for a restart, since only the
-// file links the two carts.
+// Cart.Holds runs on a fresh CartFixture. A case calls start() for its first cart, changes it, and
+// compares both sides; restart() stands for closing the program and opening it again, since only
+// the file on the disk links the carts before and after it.
 CartItemModel line(qint64 id, const QString& type, double price, const QString& title = QStringLiteral("Item")) {
   return CartItemModel{id, title, type, type, price};
 }
@@ -20,11 +21,26 @@
 // destroyed in reverse, so the store goes before its directory.
 struct CartFixture {
   TestDir dir;
-  std::shared_ptr<PreferenceStore> preferences =
+  std::shared_ptr<SettingsPreferenceStore> preferences =
       std::make_shared<SettingsPreferenceStore>(dir.filePath(QStringLiteral("preferences.ini")));
-
-  // A new holder over the same file, as after a restart.
+  int restarts = 0;
+
+  // A new holder over the store as it stands, which answers from its memory.
   std::unique_ptr<CartCubit> start() const { return std::make_unique<CartCubit>(preferences); }
+  // A new holder as after a restart of the program: `preferences` becomes a store that knows only
+  // what reached the disk. Stores over one path share their contents in memory, so the new store
+  // gets a copy of the file under a path of its own, made once every change is written.
+  std::unique_ptr<CartCubit> restart() {
+    preferences->waitUntilSaved();
+    const QString written = preferences->filePath();
+    const QString copy = dir.filePath(QStringLiteral("preferences-%1.ini").arg(++restarts));
+    // Without a file the new store is empty, as on a first run.
+    if (QFile::exists(written)) {
+      EXPECT_TRUE(QFile::copy(written, copy));
+    }
+    preferences = std::make_shared<SettingsPreferenceStore>(copy);
+    return start();
+  }
   std::optional<QString> saved() const { return preferences->getString(CartLocalDataSource::kCart); }
   // A missing key is read as JSON null and so does not throw in the parser.
   Json savedJson() const { return Json::parse(saved().value_or(QStringLiteral("null")).toStdString()); }
@@ -93,6 +109,9 @@
        // Removing the last line still writes a cart, an empty one, while clear() takes the key
        // away altogether.
        EXPECT_EQ(f.saved()->toStdString(), R"({"items":[],"count":0,"total":0.0})");
+       // The next start finds the empty cart, not a missing one.
+       EXPECT_EQ(f.restart()->cart(), CartInitial::initial());
+       EXPECT_TRUE(f.preferences->containsKey(CartLocalDataSource::kCart));
      }},
     {"ARemovedOrForeignLineChangesNothingAndTheCountIsTheNumberOfLines",
      [](CartFixture& f) {
@@ -119,7 +138,8 @@
          cart->addItem(line(31, QStringLiteral("materials"), 1500.5));
        }
        const std::optional<QString> saved = f.saved();
-       auto cart = f.start();
+       // The text, with its quotes and commas, goes through the ini file here.
+       auto cart = f.restart();
        const CartInitial& restored = cart->cart();
        ASSERT_EQ(restored.count, 2);
        EXPECT_EQ(restored.total, 2500.5);
@@ -144,11 +164,17 @@
            QStringLiteral(R"({"items":[{"id":1,"type":"shop","typeAsset":"putme","title":"A","price":10.0},)"
                           R"({"id":2,"type":"materials","typeAsset":"materials","title":"B","price":5.0}],)"
                           R"("count":5,"total":15.0})"));
-       auto cart = f.start();
+       auto cart = f.restart();
        EXPECT_EQ(cart->cart().count, 2);
        EXPECT_EQ(cart->cart().items[0]->type, "putme");
        cart->removeItem(cart->cart().items[0]);
        EXPECT_EQ(cart->cart().count, 1);
+       // The removal puts the right count in the file as well.
+       EXPECT_EQ(f.savedJson()["count"], 1);
+       const auto next = f.restart();
+       ASSERT_EQ(next->cart().count, 1);
+       EXPECT_EQ(next->cart().items[0]->id, 2);
+       EXPECT_EQ(next->cart().total, 5.0);
      }},
     {"AnUnreadableSavedCartStartsEmptyAndStaysUntilTheNextChange",
      [](CartFixture& f) {
@@ -156,10 +182,16 @@
        // unreadable.
        for (const QString& broken : {QStringLiteral("not json"), QStringLiteral(R"({"items":[],"count":0})")}) {
          f.preferences->setString(CartLocalDataSource::kCart, broken);
-         auto cart = f.start();
+         auto cart = f.restart();
          EXPECT_EQ(cart->cart(), CartInitial::initial());
          // Starting must not overwrite text it could not read.
          EXPECT_EQ(f.saved(), broken);
+         // The next change does, and the start after it finds a cart again.
+         EXPECT_TRUE(cart->addItem(line(7, QStringLiteral("materials"), 300.0)));
+         const auto next = f.restart();
+         ASSERT_EQ(next->cart().count, 1);
+         EXPECT_EQ(next->cart().items[0]->id, 7);
+         EXPECT_EQ(next->cart().total, 300.0);
        }
      }},
     {"ClearRemovesTheSavedCartForTheNextStartToo",
@@ -167,11 +199,23 @@
        {
          auto cart = f.start();
          cart->addItem(line(1, QStringLiteral("materials"), 100.0));
+       }
+       {
+         // The line comes back from the disk first, so clear() has a saved cart to take away there.
+         auto cart = f.restart();
+         ASSERT_EQ(cart->cart().count, 1);
          cart->clear();
          EXPECT_EQ(cart->cart(), CartInitial::initial());
        }
        EXPECT_FALSE(f.preferences->containsKey(CartLocalDataSource::kCart));
-       EXPECT_EQ(f.start()->cart(), CartInitial::initial());
+       const auto next = f.restart();
+       EXPECT_FALSE(f.preferences->containsKey(CartLocalDataSource::kCart));
+       EXPECT_EQ(next->cart(), CartInitial::initial());
+       // A line added afterwards is saved alone; the cleared one does not return beside it.
+       EXPECT_TRUE(next->addItem(line(2, QStringLiteral("putme"), 50.0)));
+       const auto last = f.restart();
+       ASSERT_EQ(last->cart().count, 1);
+       EXPECT_EQ(last->cart().items[0]->id, 2);
      }},
 };
 
